The inactivity count follows the host's wall clock, and a clock that is set back during a key wait breaks it. The present arithmetic takes a clock two seconds earlier for one nearly a day later, so a caller who has just typed is cut off without a warning. A clock set back by a few seconds or an hour must not count as idle time, and midnight must stay right. A limit of a day or two, which is never reached today, should also end the call. When the next step is over six hours off, the reported wait may be shorter.

The count keeps one value, `count_since`, the time of day at which it last started. `idle_since` subtracts that value from the present time of day and brings the difference into the range from 0 to just under a day. This is how it survives midnight. The same arithmetic assumes that any negative difference means midnight has passed, and that assumption is the cause of the problem.

The time of day comes from the host's wall clock, which can move backwards: daylight saving time ends, a time service corrects a fast clock, or somebody sets it by hand. Suppose the count starts at 14:00:00.00, which is 5,040,000 hundredths, and the next look reads 13:59:58.00, which is 5,039,800. The difference is -200, and `idle_since` turns it into 8,639,800 hundredths, or 86,398 seconds. With the default limit of 300 seconds, that look asks for the end straight away. The caller never sees the warning, because the count jumps past it.

The same range causes a second fault. `idle_since` can return at most 8,639,999, one hundredth short of a day, while a limit of 86,400 seconds needs 8,640,000. A control file that asks for a day or two therefore gets a limit that no count can reach. Both faults come from deriving the whole idle time from a single start and a clock that only knows the time of day, so I want to cure them together.

I keep a running sum instead. The state holds `last_look`, the time of day at the previous look, and `idle`, the hundredths counted up to then. Each look measures the time since the previous one, adds it to `idle` and moves `last_look` forward to now. The midnight arithmetic remains, but it now spans only the gap between two looks, and such a gap is short enough to tell a passed midnight from a clock that was set back.

The rule is in `time_between`. A difference of under half a day, after the wrap, is time that has passed. Anything from half a day up is a clock that was set back, and it adds 0. In the example above, 8,639,800 is not below 4,320,000, so the look adds nothing, and a further look at 13:59:59.00 adds 100. Across midnight, from 23:59:59.00 to 00:00:01.00, the wrapped difference is 200 hundredths, and it is counted just as it is today.

Setting the clock back must not lose idle time that has already been counted. If the count starts at 14:00:00, a look at 14:01:00 brings `idle` to 6,000. If the clock then goes back an hour and the next look reads 13:01:05, the present code finds 8,286,500 hundredths and ends the call. The new code leaves `idle` at 6,000 and counts on from 13:01:05. The five seconds between those looks are lost, so the end comes slightly late, which is the harmless direction for a caller who is still there.

Half a day as the dividing line has a consequence for the sleep. The key wait asks `inactivity_ms_to_next_step` how far off the next step is, and an idle door can sleep for that long. With a limit of 20 hours, the warning is due after 71,940 seconds. One sleep of that length would exceed half a day and would be taken for a clock that was set back, so a setting that works today would stop working. I therefore let the function return at most six hours. The door then wakes, adds the gap to the count and asks again. Six hours is half of the dividing line, which leaves room for a clock change during the sleep, and a `static_assert` ties the two constants together.

That shorter answer is the one thing the caller of this function can notice. Every distance up to six hours is returned as before, and -1 for INACTIVITY 0 passes through `std::min` unchanged. I expect the key wait to treat an early wake like any other idle pass, since keys and other deadlines probably end its sleep early too, but that loop should be checked once. `inactivity_ms_to_step`, which takes its count as an argument, keeps its full answer, so the checks on it are not affected.

A steady clock from the standard library would never go backwards, and it is the obvious alternative. I decide against it because the module takes its time from `time_of_day`, which tests replace with a `FixedClock`. A second time source would bypass that clock, and the clock interface belongs to another part of the program. Clamping a negative difference to 0 in `idle_since` would not do either, because it would break the count at midnight.

A running sum needs an upper bound that the old value had by construction. `inactivity_check` computes the idle time even when INACTIVITY is 0, so a local session left open for months would eventually overflow an `int32_t`, which holds about 248 days of hundredths. The addition in `count_idle` therefore stops at the largest value. `inactivity_restart` now has two fields to set: it takes the present time as `last_look` and puts `idle` back to 0. Without the second assignment, a key would no longer restart the count.

A clock that is set forward still adds its jump to the count, as it does now. From the time of day alone, such a jump looks the same as a long sleep or a suspended machine, and a test that advances its clock by the whole limit relies on that time being counted. I leave this as it is and have the comment at the top speak only of a clock that goes back by less than half a day.

With a `FixedClock`, tests should pin down that a clock set back by two seconds, and by an hour, neither warns nor ends the call, and that the full remaining idle time afterwards does. They should also cover a wait across midnight, a limit of 86,400 seconds reached in several looks, and a limit of 20 hours, where the first reported wait is 21,600,000 milliseconds. INACTIVITY 0 should still report -1.

@@ -3,7 +3,16 @@
 // key from either side, the keys the door consumes (a sysop's function key,
 // Ctrl-A) included. The wait looks at it on every hundredth idle pass, just
 // before it gives up a time slice, and an idle door's sleep ends at the
-// count's next step, so the warning and the end come on their time.
+// count's next step, so the warning and the end come on their time. A step
+// many hours away is reached in several sleeps, with a look after each.
+//
+// The time of day is the host's wall clock, and it can be set back while the
+// door waits: by an hour when daylight saving time ends, by seconds when the
+// clock is corrected. The count is therefore the sum of the times between one
+// look and the next, and a look that finds the clock set back by less than
+// half a day adds nothing to it. The warning and the end may come a little
+// late then, but the change itself never brings them on. The sum also lets a
+// limit be longer than the day after which the time of day starts again.
 //
 // The count applies to local calls as well: the time limit does too, and a
 // local session the sysop walked away from holds the node just as a caller's
@@ -14,6 +23,8 @@
 // is overwritten; the cursor and the colours go back exactly where they were.
 #include "door/inactivity.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -31,6 +42,15 @@
 
 constexpr int32_t seconds_per_day = 24 * 3600;
 constexpr int32_t centiseconds_per_day = seconds_per_day * centiseconds_per_second;
+// The time of day alone does not tell a clock that went on from one that was
+// set back. Less than this from one look to the next is time that passed;
+// anything more is a clock that was set back.
+constexpr int32_t centiseconds_per_half_day = centiseconds_per_day / 2;
+// The longest wait from one look to the next, so that a sleep is never taken
+// for a clock that was set back.
+constexpr int64_t longest_wait_ms = int64_t{6} * 3600 * 1000;
+static_assert(longest_wait_ms / 10 < centiseconds_per_half_day,
+              "a sleep must stay shorter than half a day");
 constexpr int32_t seconds_warned_before = 60;
 constexpr int32_t limit_warned_half_way = 2 * seconds_warned_before;
 
@@ -41,7 +61,8 @@
 constexpr std::string_view ended_text = "No key was pressed: the call has ended for inactivity.";
 
 struct InactivityState {
-  int32_t count_since = 0;  // hundredths of a second since midnight
+  int32_t last_look = 0;  // hundredths of a second since midnight
+  int32_t idle = 0;       // hundredths of a second counted up to the last look
   bool warning_shown = false;
   int warning_row = 0;
 };
@@ -56,10 +77,26 @@
          time.hundredths;
 }
 
-// The count stays right across midnight, when the time of day starts again.
-int32_t idle_since(int32_t since) {
+// The time that passed from one look to the next, both given as hundredths
+// since midnight. It stays right across midnight, when the time of day starts
+// again; a clock that was set back between the looks gives 0.
+int32_t time_between(int32_t earlier, int32_t later) {
+  const int32_t forward =
+      ((later - earlier) % centiseconds_per_day + centiseconds_per_day) % centiseconds_per_day;
+  return forward < centiseconds_per_half_day ? forward : 0;
+}
+
+// Brings the count up to now and returns it. The count stops at the largest
+// value it can hold: with INACTIVITY 0 nothing ends a wait that goes on for
+// months.
+int32_t count_idle() {
+  InactivityState& inactivity = state();
   const int32_t now = centiseconds_of_day(time_of_day());
-  return ((now - since) % centiseconds_per_day + centiseconds_per_day) % centiseconds_per_day;
+  const int32_t passed = time_between(inactivity.last_look, now);
+  const int32_t room = std::numeric_limits<int32_t>::max() - inactivity.idle;
+  inactivity.last_look = now;
+  inactivity.idle += std::min(passed, room);
+  return inactivity.idle;
 }
 
 // Whole seconds, rounded up: the end comes at the first look past the limit,
@@ -173,12 +210,16 @@
 
 int64_t inactivity_ms_to_next_step() {
   const InactivityState& inactivity = state();
-  return inactivity_ms_to_step(idle_since(inactivity.count_since), door.inactivity_seconds,
-                               inactivity.warning_shown);
+  const int64_t ms =
+      inactivity_ms_to_step(count_idle(), door.inactivity_seconds, inactivity.warning_shown);
+  // A step further away than the longest wait is asked for again after it;
+  // the -1 for no step stays as it is.
+  return std::min(ms, longest_wait_ms);
 }
 
 void inactivity_restart() {
-  state().count_since = centiseconds_of_day(time_of_day());
+  state().last_look = centiseconds_of_day(time_of_day());
+  state().idle = 0;
   if (state().warning_shown)
     take_warning_away();
 }
@@ -190,7 +231,7 @@
 
 void inactivity_check() {
   const InactivityState& inactivity = state();
-  const int32_t idle = idle_since(inactivity.count_since);
+  const int32_t idle = count_idle();
   switch (inactivity_step(idle, door.inactivity_seconds, inactivity.warning_shown)) {
     case InactivityStep::none:
       return;
